A sprite's description reports a mirrored picture and reduced opacity but says nothing about its tint, so a red sprite and an untinted one read the same in the headless dump. Please report the colour of a tinted sprite as a text field called `tint`, in `#rrggbb` form. A white sprite's description should stay as short as it is now.

`Sprite::describe` writes two facts, each only when it differs from the default: `flipX` when the picture is mirrored, and `opacity` when it is not 255. The colour set on the node is never written, although it changes what the sprite looks like just as opacity does. A sprite coloured (255, 0, 0) with full opacity and no flip therefore produces no fields at all, exactly like a white one. Anyone checking a scene through the headless dump cannot tell whether a tint was applied, or whether it was the right one.

The method already has a rule I can follow: write a value only when it departs from the plain sprite. White is the default tint and leaves the texels unchanged, so I compare `getColor()` with `Color3B::white()` and write the field only when they differ. I place it after the two existing fields, so their names, values and relative order stay as they are. The comment above them speaks of an unflipped, fully opaque sprite, so it has to mention the tint as well.

For the value I considered a nested object with three integers, which `FieldWriter` supports through `object`. That spreads one colour over three entries and makes a dump harder to scan. A single `#rrggbb` string is compact, easy to compare in a test and familiar to anyone who works with artwork. `FieldWriter` has no colour overload, so a small file-local function builds the text. It takes the high and low four bits of each channel as indices into a string of hexadecimal digits, which always gives two digits per channel without a format buffer. I name the field `tint` rather than `color` because a game class derived from `Sprite` could well describe a colour of its own, and `FieldWriter` lets a later field of the same name replace an earlier one.

With the new lines, the (255, 0, 0) sprite gives `tint` as `#ff0000`. A sprite coloured (8, 200, 15) at opacity 128 gives only `opacity` 128 today; it will give `opacity` 128 and `tint` `#08c80f`. The 8 and the 15 show why the leading zero matters: without it the channels would run together and the string would be ambiguous. Black becomes `#000000`, which is still written because it differs from white. Opacity stays out of the string, since it has its own field.

A test should pin down that a white sprite writes no `tint`, that a colour with a channel below 16 keeps its leading zero, and that setting the colour back to white makes the field disappear. It should also check that `flipX` and `opacity` appear alongside `tint` when all three apply. Any stored dump that contains a tinted sprite would gain this field, so it still has to be checked whether such expectations exist.

@@ -15,6 +15,22 @@
 #include "stage/texture_cache.h"
 
 namespace stage {
+
+namespace {
+
+// `color` as "#rrggbb" in lower case. Every channel takes two digits, so (8, 200, 15) gives
+// "#08c80f". Opacity is not part of it: descriptions carry that in a field of its own.
+std::string tintText(Color3B color) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text = "#";
+  for (const uint8_t channel : {color.r, color.g, color.b}) {
+    text += kDigits[channel >> 4];
+    text += kDigits[channel & 0x0f];
+  }
+  return text;
+}
+
+}  // namespace
 
 Sprite* Sprite::create() { return make<Sprite>(); }
 
@@ -165,10 +181,14 @@
 }
 
 void Sprite::describe(FieldWriter& fields) const {
-  // Written only when they differ from an unflipped, fully opaque sprite, which keeps descriptions
-  // short.
+  // Written only when they differ from an unflipped, fully opaque, untinted sprite, which keeps
+  // descriptions short.
   if (flipX_) fields.add("flipX", true);
   if (getOpacity() != 255) fields.add("opacity", getOpacity());
+  // White leaves the texels as they are, so it counts as no tint. The field is not called "color",
+  // which a derived class may want for a colour of its own.
+  const Color3B color = getColor();
+  if (color != Color3B::white()) fields.add("tint", tintText(color));
 }
 
 std::string Sprite::describeImage() const { return frame_ ? frame_->getName() : std::string(); }
